The holiday base address can only take the year at its very end. A source that serves a path like /2026.json, or that reads the year from a query parameter, therefore cannot be configured. Let a base mark the year's position with {year}, once or several times, and let such a base carry a query. Bases without {year} must keep working exactly as today, and fragments stay refused.

requestUrl forms the address as base plus QString::number(year) and parses it with QUrl::StrictMode. The year can therefore stand only at the end, with nothing after it. The base is configured at build time, so someone who wants a static mirror with one JSON file per year has no way to express the file suffix. A query is refused as well, because an appended year would end up inside it. That refusal is right for appending, but it also rules out services that expect the year as a parameter.

I want the base itself to say where the year goes, with the text {year}. Another way would be a separate suffix setting, but that needs a new parameter on requestUrl and on the constructor, and it still could not put the year in two places. A marker inside the string keeps the signature as it is. It is also safe to introduce: strict parsing refuses braces, so a base containing {year} yields no URL today, and no working base changes its meaning.

Take an https base whose path is /cn/{year}.json, with the year 2026. At present the string becomes /cn/{year}.json2026, the braces make it invalid, and the result is std::nullopt. With the marker replaced, the path is /cn/2026.json and the https check accepts it. A base whose path is /year/ has no marker, so it still gives /year/2026 as it does now.

The query rule has to depend on the marker. Without {year}, a base with a query stays refused for the existing reason. With it, the position of the year is explicit, so both ?year={year} and a fixed parameter after /{year} make sense. A fragment stays refused in both cases, since it is not part of what an HTTP request sends, and a year placed there would never reach the server. Every occurrence is replaced, so a folder and a file name can both contain the year. The replacement happens before parsing, so the validity, host and scheme checks all judge the final address, and a marker cannot get around the https rule. The comment above the parsing explains only the appended form, so it has to cover both. The declaration's comment in the header also speaks of the base plus the year, and its wording should probably follow later.

The existing test already calls requestUrl with a base and 2026, so further bases fit there. I would pin down a marker in the middle of the path, two markers in one path, a marker in the query, and a fixed query after the marker. On the refusing side, I would check a query without a marker, a fragment with a marker, and a plain http base with a marker on a host that is not loopback. One appended base should confirm that the old form gives the same URL.

@@ -14,6 +14,25 @@
 #include <QHostAddress>
 #include <QMetaObject>
 
+namespace {
+
+// Marks where in a base the year goes. Strict parsing refuses braces, so a base that works by
+// appending the year cannot contain this text.
+const QLatin1String kYearPlaceholder("{year}");
+
+// `base` with `year` in place of every placeholder, or at the end when it has none.
+QString addressOfYear(const QString& base, int year)
+{
+    const QString yearText = QString::number(year);
+    if (!base.contains(kYearPlaceholder))
+        return base + yearText;
+    QString address = base;
+    address.replace(kYearPlaceholder, yearText);
+    return address;
+}
+
+} // namespace
+
 QString HolidayCalendarService::defaultBaseUrl()
 {
     return QStringLiteral(RESTBEACON_HOLIDAY_BASE_URL);
@@ -21,10 +40,13 @@
 
 std::optional<QUrl> HolidayCalendarService::requestUrl(const QString& base, int year)
 {
-    // The year is appended verbatim, so any separator must already end the base. A base carrying a
-    // query or fragment would put the year inside it, which is why those are rejected.
-    const QUrl url(base + QString::number(year), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+    // Without a placeholder the year is appended verbatim, so any separator must already end the
+    // base, and a query is rejected because the year would land inside it. A placeholder says where
+    // the year goes, so a query is fine then. A fragment never reaches the server: always rejected.
+    const QUrl url(addressOfYear(base, year), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || url.hasFragment())
+        return std::nullopt;
+    if (url.hasQuery() && !base.contains(kYearPlaceholder))
         return std::nullopt;
     if (url.scheme() == QLatin1String("https"))
         return url;
